The item-get tests tap the decide button on every other frame whenever they run a sequence to its end. They would still pass if an item or help popup closed by itself, or if one press closed two popups. The announcement test steps through its own loop, which accepts a popup that is already closing and never checks that the popup goes away. Please have the tests show that item and help popups stay until the player presses, that one press closes one popup, and that an announcement's popup appears once and is gone at the end without a press.

The fixture's Run does three jobs at once. It enters the item-get state with itemGet_.Init(), it drives decide with pad_.Button(2, frame % 2 == 0), and it collects the appearances and removals of the screens in a local vector. A test that calls it gets a finished list back and has no say in what happens in between. In particular, it cannot keep the button up, and it cannot stop halfway and look at the screens.

That is what leaves the gap. The headers say that the sequencer waits until an item's message is shown, reads decide or cancel itself and then asks the popup to close, and that a help window may be closed by the player after a minimum time. With a new press every second frame, a press always arrives almost as soon as the popup is ready for one. A popup that closed without any press would therefore give the same list of events as a popup that waited.

The same applies to a press that reaches too far. Suppose one press closed the item popup and was still in force when the help popup behind it became ready. Under the present taps the help popup would get its own press a frame or two later anyway, so the list would again look right. Only a single press followed by a long stretch with the button up can tell the two behaviours apart.

The announcement test has the opposite need, because an announcement has to end with no button at all. It gets this by not using Run: it has a loop of its own that calls itemGet_.Update(), env_.Frame() and LoadFrame(). That loop walks UID_WORK_LIST and sets shown as soon as any work on it is of kind STYLE, without looking at the work's life state. It notes neither how often the popup appears nor whether it ever leaves.

The missing life state matters because the test goes round twice on the same fixture. CWork has separate states for a work that was asked to end and for a dead one, so a closing popup can still be on the list for a while. If the popup of id 0 were still there when the round for id 1 begins, shown would become true at frame 0. The jingle would then be read while channel 0 probably still holds the 12 set by music_.Command, and the comparison with 80 would fail for a reason unrelated to the jingle.

I want to keep Run's behaviour for the tests that already use it, and give the others access to its parts. Begin enters the item-get state and clears the record of the previous sequence. Advance holds the frame loop and takes a frame limit and a flag for whether decide is tapped. Run becomes Begin, then Advance(frames, true), then a copy of the events, so its default of 2000 frames and its returned list stay as they are.

The obvious alternative is a second parameter on Run that keeps the button up. That would cover the plain wait, but not a press in the middle, because each call to Run begins with Init and I would not want to enter the state again while a popup is open. Another hand-written loop in the new test would repeat the bookkeeping a third time, and the announcement test shows how such a copy drifts away from the rest.

For Advance to be called several times within one sequence, the record has to outlive a call. The event list and the flags of the screens on display therefore move from locals into the members events_ and present_. Without that, every call would start with all flags false and report the open background as a new "+background". Begin sets them back, together with done_, so a sequence does not inherit any of these from the one before it in the same test.

The end of the loop needs some care. Today done_ is tested at the bottom, after the events of the frame are collected, and the loop breaks there. I move the test into the loop condition, which is evaluated at the same point between two frames, so removals on the last frame are still recorded. It also means that calling Advance on a finished sequence does nothing, whereas a test at the bottom alone would run one more Update first.

A single press needs no extra function. Frame 0 of a tapped Advance has the button down, so Advance(1, true) after a stretch with the button up is exactly one new press, and the next Advance(1000, false) lets go of the button on its first frame. Parity starts again with each call, which is what Run has always done.

The new test queues item 40 and help id 3, in both orders. With the item first and no press for 1000 frames, I expect "+background", "+item" and done_ still false. After one press and another 1000 frames the list should have grown by "-item" and "+help", again unfinished. The second press should add "-background" and "-help", set done_, and leave no general load record in use. Run would have passed straight through both of these waiting points.

The expected orders are not new claims about the program. The test just before it already shows neighbouring item and help popups sharing one background, and the rival character's test shows "-background" ahead of "-help" at the end. The 1000 frames are a generous guess at what a popup needs. Loading, the background's opening and the message probably take far fewer, and the loop stops early once the sequence is done.

For the announcement, the loop becomes Advance(1, false) with a look at the music channel after each frame, within the same limit of 400. The jingle is still taken from the first frame that shows the popup, so id 0 is compared with 79 and id 1 with 80 as before. The new part is that done_ must be true and that "+style" and "-style" each occur exactly once. I count these two instead of comparing the whole list, because I have not settled whether an announcement brings other screens with it.

Moving that test onto the shared loop also means that the pad is read and the fade advances on each of its frames, and that a full frame follows the last Update. I don't expect either to matter, since the button stays up and the music is read from the manager directly. The checks on the restored track 12, the playing state and the released records stay in place, so an unwanted effect on the music or the loads would show there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -116,8 +117,9 @@
 }
 
 // Wires a real sequencer to global game state, so each test starts from SetUp's tables, pack,
-// texts and music. A test queues its requests first, then calls Run, or steps the sequencer itself
-// when it has to look at something between frames.
+// texts and music. A test queues its requests first, then calls Run. One that has to look at
+// something between frames, or to choose when the button goes down, calls Begin and Advance
+// instead, and one with a sequencer of its own steps that sequencer itself.
 class CItemGetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,18 +191,33 @@
     AfsUpdate();
     gLoadCtrl.Update();
   }
-  // Runs the sequence to its end (at most `frames` frames) with decide pressed every other frame;
-  // the screens' appearances ("+item") and removals ("-item") in order, and the fade colour of
-  // each frame after the sequencer's step.
+  // Runs the sequence to its end (at most `frames` frames) with decide pressed every other frame,
+  // and gives its events: the screens' appearances ("+item") and removals ("-item") in order.
   std::vector<std::string> Run(int frames = 2000) {
-    std::vector<std::string> events;
-    bool present[SCREEN_KINDS] = {};
-    // The tests make their requests before calling Run, so Init has to leave the queue as it is.
+    Begin();
+    Advance(frames, true);
+    return events_;
+  }
+  // Enters the item-get state and forgets the events of the sequence before it.
+  void Begin() {
+    events_.clear();
+    for (bool& present : present_) present = false;
+    done_ = false;
+    // The tests make their requests before this, so Init has to leave the queue as it is.
     itemGet_.Init();
-    for (int frame = 0; frame < frames; ++frame) {
-      // Down on even frames and up on odd ones, which makes a new press every second frame. A
-      // button held throughout would give a single press and could not dismiss several popups.
-      pad_.Button(2, frame % 2 == 0);
+  }
+  // Takes the sequence on until it ends, by `frames` frames at most. It adds to events_ and to
+  // fades_, which gets the fade colour of each frame after the sequencer's step. Without `taps`
+  // the decide button stays up; a single frame with them, after the button was up, is one press.
+  void Advance(int frames, bool taps) {
+    // done_ is tested between whole frames, so removals on the last frame are still recorded. If
+    // the frame limit is reached instead, done_ stays false, which is how the tests tell a stuck
+    // or waiting sequence from a finished one.
+    for (int frame = 0; frame < frames && !done_; ++frame) {
+      // Taps are down on even frames and up on odd ones, which makes a new press every second
+      // frame. A button held throughout would give a single press and could not dismiss several
+      // popups.
+      pad_.Button(2, taps && frame % 2 == 0);
       pad_.Frame();
       done_ = itemGet_.Update();
       // Sampled before gFadeControl.Update, so the starting colour of a fade set in this step is
@@ -222,18 +239,13 @@
       // Events of one frame therefore appear in that fixed order, whichever screen really changed
       // first.
       for (int k = 0; k < SCREEN_KINDS; ++k) {
-        if (present[k] && !now[k]) events.push_back(std::string("-") + kScreenNames[k]);
+        if (present_[k] && !now[k]) events_.push_back(std::string("-") + kScreenNames[k]);
       }
       for (int k = 0; k < SCREEN_KINDS; ++k) {
-        if (!present[k] && now[k]) events.push_back(std::string("+") + kScreenNames[k]);
-        present[k] = now[k];
+        if (!present_[k] && now[k]) events_.push_back(std::string("+") + kScreenNames[k]);
+        present_[k] = now[k];
       }
-      // Checked after the events are collected, so removals on the last frame are still recorded.
-      // If the frame limit is reached instead, done_ stays false, which is how the tests tell a
-      // stuck sequence from a finished one.
-      if (done_) break;
     }
-    return events;
   }
   // The general load records still in use.
   static int GeneralRecordsInUse() {
@@ -255,6 +267,10 @@
   rigs::FakePlayer player_;
   CItemGet itemGet_;
   std::vector<uint32_t> fades_;
+  // The events since Begin.
+  std::vector<std::string> events_;
+  // The screens shown at the end of the last frame; one that is closing counts as gone.
+  bool present_[SCREEN_KINDS] = {};
   bool done_ = false;
 };
 
@@ -291,6 +307,39 @@
   EXPECT_FALSE(itemGet_.IsPending());
   EXPECT_EQ(itemGet_.GetQueueNum(), 0);
   EXPECT_EQ(GeneralRecordsInUse(), 0);
+}
+
+// Each popup stays for as long as no button is pressed, and a press closes the popup on the screen
+// without reaching the one after it.
+TEST_F(CItemGetTest, OnePressClosesOneItemOrHelpPopup) {
+  const struct Popup {
+    int item, kind;
+    std::string name;
+  } popups[] = {{40, ITEM_GET_ITEM, "item"}, {3, ITEM_GET_HELP, "help"}};
+  // Meant to be far more frames than a popup needs to load, to show its message and to close.
+  constexpr int kLongWait = 1000;
+  for (int order = 0; order < 2; ++order) {
+    const Popup& first = popups[order];
+    const Popup& second = popups[1 - order];
+    itemGet_.Request(first.item, first.kind);
+    itemGet_.Request(second.item, second.kind);
+    Begin();
+    Advance(kLongWait, false);
+    EXPECT_FALSE(done_) << first.name << " waits";
+    EXPECT_EQ(events_, (std::vector<std::string>{"+background", "+" + first.name}));
+
+    Advance(1, true);
+    Advance(kLongWait, false);
+    EXPECT_FALSE(done_) << second.name << " waits for a press of its own";
+    EXPECT_EQ(events_, (std::vector<std::string>{"+background", "+" + first.name, "-" + first.name, "+" + second.name}));
+
+    Advance(1, true);
+    Advance(kLongWait, false);
+    EXPECT_TRUE(done_) << second.name;
+    EXPECT_EQ(events_, (std::vector<std::string>{"+background", "+" + first.name, "-" + first.name, "+" + second.name,
+                                                 "-background", "-" + second.name}));
+    EXPECT_EQ(GeneralRecordsInUse(), 0);
+  }
 }
 
 TEST_F(CItemGetTest, TheRivalCharactersHelpTextComesFromItsOwnRow) {
@@ -382,22 +431,19 @@
   for (const Case& c : cases) {
     music_.Command(12, -1, 7, 0);
     itemGet_.Request(c.id, ITEM_GET_ANNOUNCEMENT);
-    itemGet_.Init();
+    Begin();
     int jingle = -1;
-    bool shown = false;
-    // Stepped by hand to read the music channel between frames. No button is pressed here, so the
-    // announcement has to end without one.
-    for (int frame = 0; frame < 400 && !itemGet_.Update(); ++frame) {
-      env_.Frame();
-      LoadFrame();
-      for (CWork* work = gWorkMove.GetHead(UID_WORK_LIST); work != nullptr; work = work->GetNext()) {
-        shown = shown || KindOf(work) == STYLE;
-      }
-      // Keeps the first music number seen once the popup exists. Later frames must not overwrite
+    // Advanced one frame at a time to read the music channel in between. No button is pressed
+    // here, so the announcement has to end without one.
+    for (int frame = 0; frame < 400 && !done_; ++frame) {
+      Advance(1, false);
+      // Keeps the first music number seen once the popup is shown. Later frames must not overwrite
       // it, because the channel goes back to 12 when the saved music is restored.
-      if (shown && jingle < 0) jingle = music_.GetChannels().requested[0];
+      if (present_[STYLE] && jingle < 0) jingle = music_.GetChannels().requested[0];
     }
-    EXPECT_TRUE(shown) << c.id;
+    EXPECT_TRUE(done_) << c.id;
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "+style"), 1) << c.id;
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "-style"), 1) << c.id;
     EXPECT_EQ(jingle, c.jingle) << c.id;
     EXPECT_EQ(music_.GetChannels().requested[0], 12) << "restored";
     EXPECT_EQ(music_.GetChannels().current[0], 12) << "the saved music plays again";
